When a reference parameter's tolerance is on but its kind, unit, nominal value or tolerance text cannot be used, the line editor shows nothing. Readings then come back not judged, or as secondary rejects when the secondary tolerance is a bare "%", and the operator has to guess why. Show a warning icon in the nominal value field or the tolerance field of the affected parameter, including for a percentage of a zero nominal. Keep it current while typing, picking and restoring a line. Clicking it should move the focus to the widget that needs correcting.

The constructor wires the controls for three purposes. The filters clean the text of the nominal and tolerance fields, the `activated` connections move the focus on to the primary kind after a tolerance is picked, and the two `currentIndexChanged` connections on `CBox2` and `CBox11` choose which unit lists are shown. None of them tells the user whether the fields together form a reference that can be judged.

That matters because the judgement is deliberately quiet. A parameter whose tolerance is on but which has a `ReferenceProblem` makes `judgeReading` answer `kNotJudged`, which is 20, and never an exception. A secondary rule of one character other than "<" or ">" is worse, because it counts as a secondary reject, result 2. The operator sees unjudged or rejected parts, while the faulty field looks like any other field.

Such states are easy to reach. With the tolerance on and the nominal field still empty, there is no number to compare with. `filterToleranceText` turns a text without digits into "%" alone, so clearing a tolerance by hand leaves a one-character rule. `restore` can also bring in a kind or unit outside its list, because profile lines keep such indices as they are. `QComboBox` then has no current item and shows a blank.

The information needed already exists. `readReference` gives each side an `on` flag and a `problem`, and `readToleranceRule` classifies the tolerance text. I want to use these functions for the display as well, so that the icon and the verdict share one definition of an unusable entry. A second set of checks in the controller could drift away from the judgement.

One case lies outside `ReferenceProblem`. A nominal value of "0" is a readable number, but a percentage of it has no meaning: the deviation is divided by the nominal, so the result is not finite and the reading is not judged. I treat a `Percent` rule with a nominal of 0.0 as a fault of the nominal field. With "<" or ">" I leave zero unmarked, because the rule itself is a plain limit.

For the display I choose a trailing `QAction` in the `QLineEdit`. Colouring the text would not show in an empty nominal field, which is the most common fault. Changing the background through the palette could clash with a style sheet or palette set by the window, and I would have to restore the earlier palette correctly. An action is simply visible or hidden, and the field owns it. The cost is that a visible icon takes some width from the text, which should be checked in the real window.

The kind and unit lists do not take part in this file's text filters and are probably not editable, so I do not rely on them having a line edit for an icon. The icon in the nominal field therefore stands for three possible faults. To resolve that ambiguity, a click on it moves the focus to the widget at fault: the kind list for `UnknownKind`, the unit list for `UnknownUnit`, and otherwise the nominal field with its text selected. This also avoids adding explanatory text, which would have to follow the window's language.

The tolerance icon has only one possible target, so a click on it focuses the tolerance text and selects it. I take the rule from a direct call to `readToleranceRule` rather than from `ReferenceSide::rule`. I have not checked whether `readReference` fills `rule` when the side also has a `problem`, and a default `Unreadable` there would mark a correct tolerance.

The icons have to follow every widget that `reference()` reads. These are the two nominal fields, the line edits of both tolerance lists, both kind lists, the three primary unit lists and `CBox31`. For the text fields I use `textChanged` and not `textEdited`, because a restored line and a filter's `setText` must update the icons too. Each update reads the widgets' current contents, so nested signals during filtering still end with the right state.

`restore` needs no additional call. Its two direct calls at the end exist because `setCurrentIndex` emits nothing when the kind is already selected, and the unit-list visibility is set regardless. For the icons, a widget that does not change cannot change the result, and one that does change emits its signal. During a restore the icons may pass through intermediate states, but the last change leaves them consistent. A comment there records this, since the neighbouring calls would otherwise suggest that one is missing. Only the constructor needs one explicit update, for the starting contents.

Take a primary resistance with tolerance "5%", an empty nominal field and "." as the separator. Under the present lines the fields look normal and each reading gives 20. Under the new lines `problem` is `UnreadableNominal`, so the nominal field shows its icon and the tolerance field does not. When the user types "4.7", `textChanged` runs the update and the icon disappears. If the nominal becomes "0" instead, `problem` is `None`, but the percentage check keeps the icon visible.

For the second example, the secondary tolerance is on with nominal "10", and the user deletes all of its text. The filter sets the field to "%", and the rule becomes `OtherCharacter`. Today this is displayed without comment and then rejects the secondary side. With the change, the tolerance field shows its icon, while the nominal field stays unmarked because 10 is usable. If the user then picks the off item, the side is no longer on and both icons of that parameter are hidden.

The change stays within this source file. The icons' pointers live in small file-local structs that the constructor's lambda captures by value, so the class declaration needs no new members. The actions are children of the fields, and the lambdas have the controller or, for a click on the tolerance icon, the tolerance field as their context object, so the lifetimes follow the existing connections. The reference, the verdict and the stored profile line are computed as before.

A widget test should build the controls, turn a tolerance on with an empty nominal and check that the action in the nominal field is visible, then enter a number and check that it is hidden. It should cover "0" with a percentage, a bare "%", the off item, and a restored line with a unit index beyond the list, for both parameters. Triggering the action in that last case should give the focus to the unit list. The existing checks on filtering, focus after a tolerance and unit-list visibility should hold without changes.

@@ -1,21 +1,101 @@
 /*
  * Ties the line editor's widgets together and converts them to and from LineEditor. The
- * constructor wires the input filters and the unit-list switching, then shows the right unit lists
- * once for the starting kinds. reference and editor read the widgets, and restore writes a whole
- * editor back. referenceValue and judge parse the current reference with the system's decimal
- * separator and pass it to the tolerance check.
+ * constructor wires the input filters, the unit-list switching and the warning icons, then brings
+ * the unit lists and the icons in line with the starting contents. reference and editor read the
+ * widgets, and restore writes a whole editor back. referenceValue and judge parse the current
+ * reference with the system's decimal separator and pass it to the tolerance check.
+ *
+ * A warning icon stands in the nominal value or tolerance field of a parameter whose tolerance is
+ * on but which cannot be judged as entered. Clicking it leads to the widget to correct.
  */
 #include "profiles/line_editor_controller.h"
 
+#include "profiles/reference.h"
 #include "profiles/reference_units.h"
 #include "profiles/text_filters.h"
 #include "protocol/number_format.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QIcon>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStyle>
 
 namespace profiles {
+
+namespace {
+
+// The warning icons of one reference parameter. The fields own the actions.
+struct EntryMarks
+{
+    QAction *nominal = nullptr;   // the kind, the unit or the nominal value is unusable
+    QAction *tolerance = nullptr; // the tolerance text is unusable
+};
+
+void selectField(QLineEdit *field)
+{
+    field->setFocus();
+    field->selectAll();
+}
+
+// A warning icon at the end of the field, hidden until showMarks needs it.
+QAction *addMark(QLineEdit *field)
+{
+    const QIcon icon = field->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, field);
+    QAction *mark = field->addAction(icon, QLineEdit::TrailingPosition);
+    mark->setVisible(false);
+    return mark;
+}
+
+EntryMarks addMarks(QLineEdit *nominal, QLineEdit *tolerance)
+{
+    const EntryMarks marks{addMark(nominal), addMark(tolerance)};
+    QObject::connect(marks.tolerance, &QAction::triggered, tolerance, [tolerance] { selectField(tolerance); });
+    return marks;
+}
+
+bool ruleUsable(const ToleranceRule &rule)
+{
+    // OtherCharacter is, for example, the "%" left of a tolerance without digits.
+    return rule.kind != ToleranceRule::Kind::OtherCharacter && rule.kind != ToleranceRule::Kind::Unreadable;
+}
+
+bool nominalUsable(const ReferenceSide &side, const ToleranceRule &rule)
+{
+    if (side.problem != ReferenceProblem::None)
+        return false;
+    // Zero reads as a number, but no deviation can be given in percent of it.
+    return rule.kind != ToleranceRule::Kind::Percent || side.nominal != 0.0;
+}
+
+void showMarks(const EntryMarks &marks, const ReferenceEntry &entry, const ReferenceSide &side, QChar separator)
+{
+    // The rule is read from the text itself, so a problem of the side does not affect it.
+    const ToleranceRule rule = readToleranceRule(entry.tolerance, separator);
+    marks.nominal->setVisible(side.on && !nominalUsable(side, rule));
+    marks.tolerance->setVisible(side.on && !ruleUsable(rule));
+}
+
+// The icon in the nominal value field also stands for the kind and the unit, so a click on it goes
+// to the widget at fault. unit is null for a kind without a unit list.
+void focusProblem(const ReferenceSide &side, QComboBox *kind, QComboBox *unit, QLineEdit *nominal)
+{
+    switch (side.problem) {
+    case ReferenceProblem::UnknownKind:
+        kind->setFocus();
+        break;
+    case ReferenceProblem::UnknownUnit:
+        (unit ? unit : kind)->setFocus();
+        break;
+    case ReferenceProblem::UnreadableNominal:
+    case ReferenceProblem::None: // a percentage of zero
+        selectField(nominal);
+        break;
+    }
+}
+
+} // namespace
 
 LineEditorController::LineEditorController(const Controls &controls, QObject *parent)
     : QObject(parent)
@@ -41,9 +121,34 @@
     }
     connect(m_c.CBox2, &QComboBox::currentIndexChanged, this, &LineEditorController::showPrimaryUnitList);
     connect(m_c.CBox11, &QComboBox::currentIndexChanged, this, &LineEditorController::showSecondaryUnitList);
-    // Run once so the visibility matches the starting indexes before any change signal arrives.
+
+    // The warning icons follow every widget that reference() reads.
+    const EntryMarks primaryMarks = addMarks(m_c.E2, m_c.CBox5->lineEdit());
+    const EntryMarks secondaryMarks = addMarks(m_c.E11, m_c.CBox51->lineEdit());
+    const auto updateMarks = [this, primaryMarks, secondaryMarks] {
+        const QChar separator = decimalSeparator();
+        const ReferenceEditor entries = reference();
+        const Reference values = readReference(entries, separator);
+        showMarks(primaryMarks, entries.primary, values.primary, separator);
+        showMarks(secondaryMarks, entries.secondary, values.secondary, separator);
+    };
+    // textChanged rather than textEdited: restored and filtered texts count as well.
+    for (QLineEdit *field : {m_c.E2, m_c.E11, m_c.CBox5->lineEdit(), m_c.CBox51->lineEdit()})
+        connect(field, &QLineEdit::textChanged, this, updateMarks);
+    for (QComboBox *list : {m_c.CBox2, m_c.CBox1, m_c.CBox3, m_c.CBox4, m_c.CBox11, m_c.CBox31})
+        connect(list, &QComboBox::currentIndexChanged, this, updateMarks);
+    connect(primaryMarks.nominal, &QAction::triggered, this, [this] {
+        focusProblem(referenceValue().primary, m_c.CBox2, primaryUnitList(m_c.CBox2->currentIndex()), m_c.E2);
+    });
+    connect(secondaryMarks.nominal, &QAction::triggered, this, [this] {
+        focusProblem(referenceValue().secondary, m_c.CBox11, m_c.CBox31, m_c.E11);
+    });
+
+    // Run once so the unit lists and the icons match the starting contents before any change
+    // signal arrives.
     showPrimaryUnitList();
     showSecondaryUnitList();
+    updateMarks();
 }
 
 QChar LineEditorController::decimalSeparator()
@@ -94,6 +199,7 @@
     const EditedText filtered = filterToleranceText(edit->text(), edit->cursorPosition(), decimalSeparator());
     if (filtered.text != edit->text())
         edit->setText(filtered.text);
+    // A text without digits is now "%" alone, and the field shows its warning icon.
     // Unlike filterNumber, this sets the caret even when the text is unchanged.
     edit->setCursorPosition(filtered.caret);
     // Both tolerance fields hand the focus to the primary kind.
@@ -167,7 +273,8 @@
     m_c.E11->setText(secondary.nominal);
     m_c.SE1->setValue(editor.startPosition);
     // Called directly: setCurrentIndex emits no currentIndexChanged when the restored kind is
-    // already selected.
+    // already selected. The warning icons need no such call: a widget that kept its contents
+    // cannot change them, and every other one has sent its change signal.
     showPrimaryUnitList();
     showSecondaryUnitList();
 }
